A receive speed limit is held badly when it is low or when the server falls silent for a while. Under a low limit curl still reads 16384 bytes or more at once, so the body comes in rare lumps, and the long pause between them looks like a stalled connection to whoever checks how long the reply has been quiet. After a silence, the limit lets the missed time be made up in one burst. A limited body should come in small, even pieces, its own pacing should not read as a stall, and a silence should earn only a brief catch-up. Requests without a limit must stay as they are.

The receive limit is enforced in `aheadOfLimit`. It compares the bytes taken so far plus the next piece with `due`, which is the limit multiplied by the time since the first body byte, plus `earlyAllowance()`. A piece that exceeds `due` makes curl pause, and `resumeLater` sets a timer for the moment when `due` reaches the new total. The arithmetic gives the right long-term average, but it says little about how evenly the bytes arrive.

The first weakness is the read size. `setOptions` takes the smaller of `request.bufferSize` and `earlyAllowance()`, which is a sixteenth of a second's worth, but then clamps it up to `CURL_MAX_WRITE_SIZE`, which is 16384. A sixteenth of the limit reaches 16384 only at 262144 bytes a second, so below that speed the clamp cancels the reduction. The comment saying that a read holds no more than the early allowance is therefore false for lower limits.

There is a related gap when a caller sets a limit and leaves `bufferSize` at its default of 0. The minimum is then 0, the option is not set at all, and curl uses its own default buffer, which is also 16384 bytes. A limit alone should be enough to get small reads.

A limit of 1000 bytes a second shows the effect. The allowance is 62 bytes, and the first piece can be 16384 bytes. Its wait is (16384 - 62) * 1000 / 1000 plus 1, which is 16323 ms when no time has elapsed. For those sixteen seconds no callback runs, so `sinceActivity_` is not restarted and `quietMs()` climbs. Code that waits for a reply can call `abort()` on it, probably when the quiet time passes a stall time-out, so a healthy but limited transfer risks being taken for a dead one.

The second weakness is the credit that a silence builds up. `due` keeps growing while the server sends nothing, and nothing limits how far `takenUnderLimit_` may lag behind it. With a limit of 100000 bytes a second, an allowance of 6250, 52000 bytes taken and 10500 ms elapsed after a long silence, `due` is 1056250. Just over a million bytes may then pass without a single pause, although `maxReceiveSpeed` is described as the most bytes a second the body may arrive with.

For the read size I let the floor under a limit drop to 1024 bytes, the smallest value curl accepts for `CURLOPT_BUFFERSIZE`. A small function computes the size: without a limit it gives exactly what the present clamp gives, including 0 for leaving curl's default alone. With a limit it takes the usual clamped size, or less when the allowance is smaller. An unset `bufferSize` then counts as 16384, which equals curl's default, so a fast limit does not enlarge anything.

At 1000 bytes a second the first piece is then at most 1024 bytes when curl follows the buffer size, and its wait is 962 plus 1, or 963 ms. At 100000 bytes a second the allowance of 6250 becomes the read size instead of 16384. From 262144 bytes a second upwards the allowance no longer falls below 16384, so the sizes are the ones chosen today.

The buffer size is only a request to curl, and a protocol such as HTTP/2 may still hand over larger pieces. For that reason I do not rely on small reads alone to keep the pauses short. I also cap a single pause at 1000 ms in `resumeLater`. When the timer fires early, curl offers the same bytes again, `onBody` restarts `sinceActivity_`, and `aheadOfLimit` finds that the piece is still ahead and pauses once more for the remaining time.

I considered restarting `sinceActivity_` from a separate timer during a pause, or making `quietMs()` aware of pauses. The first needs another timer to manage, and the second changes the class's declaration. Splitting the wait reuses the path that already exists for a repeated offer. The bytes are not counted twice, because `takenUnderLimit_` grows by a piece's size only when that piece is accepted.

For the silence I treat unused credit beyond a quarter of a second's worth as spent. Before the comparison, `takenUnderLimit_` is raised to `due - size - catchUp` if it is lower than that. In the example `catchUp` is 25000, so the count rises to 1025000, the piece of 6250 is accepted, and 25000 bytes of credit remain. That is 31250 bytes in quick succession instead of about a million, after which normal pacing applies again.

Including `size` in that expression matters. A piece can be larger than the whole catch-up, as 1024 bytes is at 1000 bytes a second, where the catch-up is 250. If the credit were capped at the catch-up alone, such a piece could never gather enough and would pause forever. With `size` included, the raise happens only when the piece fits anyway, so a piece that has to wait never loses credit by waiting.

I do not cap the credit at `earlyAllowance()`, although that is the tighter choice. Timers fire late, and the wait is rounded up by a millisecond, so a body whose pieces are as large as the allowance would lose a little credit at every pause and settle below its limit. A quarter of a second absorbs ordinary lateness. The price is that a connection which keeps stopping for longer than that no longer makes up all of the lost time, and this is the intended meaning of a limit on speed.

The worked example in the comments of `aheadOfLimit` needs mending as well, because it uses an allowance of 50000 for a limit of 100000, while a sixteenth of that limit is 6250. With the right allowance and 500 ms elapsed, `due` is 56250. With 52000 bytes taken, a read of 6250 makes 58250, which exceeds it, and the wait is 520 minus 500 plus 1, or 21 ms. I keep this formula as it is.

Tests should use a local server and three cases. A body under a limit of about 1000 bytes a second should finish with `quietMs()` never far above one second while data is pending, and its total time should still match the limit. A server that sends some bytes, stays silent for a few seconds and then sends plenty should see only about a quarter of a second's worth plus one piece pass at once. A request without a limit should deliver the same body as before with no pacing pauses. The time bounds should be generous, since the timers and the socket both add jitter.

@@ -5,7 +5,8 @@
  * to onHead, then calls transferEnded, which emits finished. abort and the destructor give the
  * transfer back through release, after which the getters return empty values. Body bytes go to a
  * sink when one is set, else into body_, and a receive speed limit paces them by pausing curl and
- * resuming on a timer.
+ * resuming on a timer. Under a limit curl also reads in smaller pieces, a long pause is split into
+ * short ones, and a silence of the server earns only a brief catch-up.
  */
 #include "net/http_reply.h"
 
@@ -25,6 +26,17 @@
 
 // Passed as CURLOPT_MAXREDIRS, so a chain longer than 50 redirects fails the transfer.
 constexpr long kMaxRedirects = 50;
+
+// The smallest CURLOPT_BUFFERSIZE curl accepts, in bytes.
+constexpr qint64 kMinReadSize = 1024;
+
+// How much of a silence a limited body may make up at once, as milliseconds at its limit. Enough
+// to absorb late timers, which would otherwise keep the body below its limit.
+constexpr qint64 kCatchUpMs = 250;
+
+// The longest single pause of a limited body. After it curl offers the waiting piece again, which
+// counts as activity, so that pacing is not taken for a stalled server.
+constexpr qint64 kMaxPauseMs = 1000;
 
 // The address as written, only with the bytes no request line may carry
 // (non-ASCII, blanks, control characters) percent-encoded.
@@ -59,6 +71,26 @@
 CurlTransfer *TransferOf(void *transfer)
 {
     return static_cast<CurlTransfer *>(transfer);
+}
+
+// The bytes that a speed in bytes a second brings within the given time.
+qint64 BytesWithin(qint64 speed, qint64 milliseconds)
+{
+    return speed * milliseconds / 1000;
+}
+
+// How much curl is to read at once; 0 leaves curl's default. Without a speed limit this is the
+// size asked for, within CURL_MAX_WRITE_SIZE..CURL_MAX_READ_SIZE. Under a limit it is lowered to
+// the early allowance, but not below kMinReadSize.
+long ReadSize(qint64 asked, qint64 speedLimit, qint64 earlyAllowance)
+{
+    if (asked <= 0 && speedLimit <= 0)
+        return 0;
+    // Under a limit, a size that was not asked for counts as CURL_MAX_WRITE_SIZE, curl's default.
+    const qint64 unpaced = std::clamp<qint64>(asked, CURL_MAX_WRITE_SIZE, CURL_MAX_READ_SIZE);
+    if (speedLimit <= 0)
+        return long(unpaced);
+    return long(std::min(unpaced, std::max(kMinReadSize, earlyAllowance)));
 }
 
 // Any other curl code, TLS and protocol failures included, becomes Other.
@@ -124,16 +156,12 @@
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &HttpReply::onHead);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, transfer_);
     // Paced here rather than by curl's own limit, which lets loopback and
-    // fast links run a third and more above it. Under a limit a read holds
-    // no more than the early allowance, so it cannot arrive as a burst.
+    // fast links run a third and more above it. Under a limit curl is asked
+    // for small reads, so that the body comes evenly and not in lumps.
     speedLimit_ = request.maxReceiveSpeed;
-    // With a limit the buffer is the smaller of the request's size and earlyAllowance(). Either
-    // way it is clamped to curl's CURL_MAX_WRITE_SIZE..CURL_MAX_READ_SIZE range, so a request for
-    // 1000 bytes still gets CURL_MAX_WRITE_SIZE.
-    const qint64 bufferSize = speedLimit_ > 0 ? std::min(request.bufferSize, earlyAllowance()) : request.bufferSize;
-    if (bufferSize > 0)
-        curl_easy_setopt(easy, CURLOPT_BUFFERSIZE,
-                         long(std::clamp<qint64>(bufferSize, CURL_MAX_WRITE_SIZE, CURL_MAX_READ_SIZE)));
+    const long readSize = ReadSize(request.bufferSize, speedLimit_, earlyAllowance());
+    if (readSize > 0)
+        curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, readSize);
     if (request.compressed)
         curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
     for (const QByteArray &header : request.headers)
@@ -263,6 +291,8 @@
 {
     // The owner is null once the reply gave the transfer back; returning 0 then ends the transfer.
     HttpReply *owner = TransferOf(transfer)->owner;
+    // A piece offered again after a pause restarts the clock too, so a paced wait stays short of
+    // a stall.
     if (owner != nullptr)
         owner->sinceActivity_.start();
     const size_t bytes = size * count;
@@ -280,25 +310,32 @@
     if (!sinceFirstBody_.isValid())
         sinceFirstBody_.start();
     const qint64 allowance = earlyAllowance();
+    const qint64 elapsed = sinceFirstBody_.elapsed();
     // Bytes allowed so far: the limit times elapsed seconds plus the early allowance. With a limit
-    // of 100000 B/s, an allowance of 50000 and 500 ms elapsed, due is 100000; 90000 taken plus a
-    // 16384-byte read exceeds it.
-    const qint64 due = speedLimit_ * sinceFirstBody_.elapsed() / 1000 + allowance;
+    // of 100000 B/s, an allowance of 6250 and 500 ms elapsed, due is 56250; 52000 taken plus a
+    // 6250-byte read exceeds it.
+    const qint64 due = BytesWithin(speedLimit_, elapsed) + allowance;
+    // What a silence left unused beyond this piece and the catch-up counts as taken, so the body
+    // does not make up for the silence in one burst. This raises the count only when the piece
+    // fits anyway, so a waiting piece loses nothing, however large it is.
+    const qint64 catchUp = BytesWithin(speedLimit_, kCatchUpMs);
+    takenUnderLimit_ = std::max(takenUnderLimit_, due - size - catchUp);
     if (takenUnderLimit_ + size <= due) {
         takenUnderLimit_ += size;
         return false;
     }
-    // The wait ends when due would reach the new total. With the numbers above, (106384 - 50000) *
-    // 1000 / 100000 = 563, minus 500, plus 1, gives 64 ms.
-    resumeLater((takenUnderLimit_ + size - allowance) * 1000 / speedLimit_ - sinceFirstBody_.elapsed() + 1);
+    // The wait ends when due would reach the new total. With the numbers above, (58250 - 6250) *
+    // 1000 / 100000 = 520, minus 500, plus 1, gives 21 ms.
+    resumeLater((takenUnderLimit_ + size - allowance) * 1000 / speedLimit_ - elapsed + 1);
     return true;
 }
 
 void HttpReply::resumeLater(qint64 milliseconds)
 {
-    // At least 1 ms. The resume is skipped when the reply was aborted or finished meanwhile, and
-    // the timer goes with this reply.
-    QTimer::singleShot(std::max<qint64>(1, milliseconds), Qt::PreciseTimer, this, [this] {
+    // At least 1 ms and at most kMaxPauseMs; after a shortened wait aheadOfLimit pauses again for
+    // the rest. The resume is skipped when the reply was aborted or finished meanwhile, and the
+    // timer goes with this reply.
+    QTimer::singleShot(std::clamp<qint64>(milliseconds, 1, kMaxPauseMs), Qt::PreciseTimer, this, [this] {
         if (transfer_ != nullptr && !finished_)
             engine_.resume(transfer_);
     });
